The checks on quillot-report finance-reports only cover writing into a folder that does not exist yet. The usual job, refreshing a folder that already holds reports, has no test, so a run that left an outdated, overlong or empty report in place would go unnoticed. Please cover a target folder whose reports are partly stale and partly missing. A refused run should also be shown to leave neither of the two folders it was given, nor any change to a file standing where the folder should go. A report that was not written should fail by name while the others are still compared.

The first test runs finance-reports on made/Reports, a path that does not exist yet, and then checks that the folder holds 3 files and that each report equals its committed copy. That covers creation only. Yet the failure message in the same loop tells the developer to run quillot-report finance-reports Reports, which means running the tool over a folder that already holds these reports. So the way the tool is really used to refresh the committed files is the way that no assertion here exercises.

The risk is concrete. Suppose the target already holds a report made of the right bytes followed by an extra line. If the tool opened that file and wrote over it without truncating, the new bytes would land correctly and the old tail would stay behind them. If the tool skipped files that exist, an empty report would stay empty. The present test starts from a folder with no files at all, so it passes in both situations.

I therefore add a case with a prepared folder. The first report is the committed content plus "left over from an older report\r\n", the second is a zero-byte file, and the third is absent. After one run all three must equal the committed files, and the folder must still hold exactly 3 files. Starting the stale copy with the correct content is deliberate, because the comparison then fails on the leftover tail alone, and that points straight at a missing truncation.

I can expect this to pass with the tool as it stands, because the advice in the failure message only works if existing reports are replaced. I do not assert the "3 reports written to " line in the new case. The first test already pins that text, and what matters here is the content of the files. I also do not place an unrelated file in the folder, since nothing I rely on says what the tool promises about such files.

Both tests need the same comparison, so I move the loop into a helper, expectCommittedReports, which takes the folder. Copying the loop would be shorter to write, but the two copies could drift apart, and the regeneration hint would have to be maintained twice. The helper keeps the count of 3, the byte comparison with its message, and the check on the "object Header: TComponentFileHeader\r\n" prefix, so the first test loses no assertion.

While the loop moves, I deal with a missing report. FileIO::readAll throws EFOpenError when a file cannot be opened, so today a report that was not written ends the test at that point, and the reports after it are never compared. If the second report is absent, the present lines report a count of 2 and then an exception, and say nothing about the third. With the helper the second report fails with its name and "was not written", and the loop goes on to compare the third. I use ADD_FAILURE and continue rather than a fatal assertion precisely to keep that going.

The refusal test has a similar gap on the other side. It passes the relative names a and b and checks the exit code and the usage text. runTool sets the environment of the process but no working directory, so a tool that created a folder before refusing would leave it in whatever directory the tests run from, and nothing would notice. I give both arguments as paths inside the temporary work folder instead. The call is still one with two folders, so the exit code of 2 and the usage text are expected exactly as before.

After the loop I then check that neither path exists. Doing it there rather than inside the loop is enough, because a folder made by any of the runs would still be present at that point. The --pdf list stays as it is. I do not look for a folder with that name, since it would land outside the work folder, and searching the working directory could trip over something that the test does not own.

The last refusal puts a regular file containing "x" in the path of the target. The test pins exit code 1 and an empty standard output, but not what becomes of the file. A tool that removed the file to make room for the folder, and failed afterwards, would satisfy both checks. Reading the file back and expecting "x" closes that. If the file had been deleted, readAll would throw and the test would still fail, so I need no separate existence check.

Nothing outside these tests has to change, and the additions use only calls that the tests already make plus ADD_FAILURE from the same test library. The new case skips when the tool is not built, as its neighbours do. The main thing to keep in mind is that the prepared folder is derived from the committed files at run time, so regenerating the reports needs no change to the test data.

@@ -23,6 +23,25 @@
 QString committed(const char *name)
 {
     return QStringLiteral(QUILLOT_REPORTS_DIR "/") + QLatin1String(name);
+}
+
+// Expects the folder to hold exactly the three reports, equal to the committed ones byte for byte. A
+// missing report fails by name and the others are still compared.
+void expectCommittedReports(const QString &folder)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    for (const char *name : kReports) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        const QByteArray made = FileIO::readAll(path);
+        // The failure message gives the command that rewrites the committed files.
+        EXPECT_EQ(made, FileIO::readAll(committed(name)))
+            << name << " differs from the committed file: run quillot-report finance-reports Reports";
+        EXPECT_TRUE(made.startsWith("object Header: TComponentFileHeader\r\n")) << name;
+    }
 }
 
 TEST(ReportToolFinanceReports, WritesTheCommittedReportsByteForByte)
@@ -37,32 +56,48 @@
     const ToolRun run = runTool("quillot-report", { QStringLiteral("finance-reports"), out }, work.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("3 reports written to ")) << run.out.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
-    for (const char *name : kReports) {
-        const QByteArray made = FileIO::readAll(QDir(out).filePath(QLatin1String(name)));
-        // The failure message gives the command that rewrites the committed files.
-        EXPECT_EQ(made, FileIO::readAll(committed(name)))
-            << name << " differs from the committed file: run quillot-report finance-reports Reports";
-        EXPECT_TRUE(made.startsWith("object Header: TComponentFileHeader\r\n")) << name;
-    }
-}
-
-TEST(ReportToolFinanceReports, RefusesAnythingButOneFolder)
+    expectCommittedReports(out);
+}
+
+// A folder that holds reports already: the first is longer than it should be, the second is empty and the
+// third is missing. One run puts all three right.
+TEST(ReportToolFinanceReports, ReplacesTheReportsOfAnExistingFolder)
 {
     if (!QFileInfo::exists(toolPath("quillot-report")))
         GTEST_SKIP() << "the tool is not built";
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Reports")));
+    const QString out = work.filePath(QStringLiteral("Reports"));
+    // The right content comes first, so a write that does not truncate the file leaves the tail behind.
+    FileIO::writeAtomically(QDir(out).filePath(QLatin1String(kReports[0])),
+        FileIO::readAll(committed(kReports[0])) + "left over from an older report\r\n");
+    FileIO::writeAtomically(QDir(out).filePath(QLatin1String(kReports[1])), QByteArray());
+    const ToolRun run = runTool("quillot-report", { QStringLiteral("finance-reports"), out }, work.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectCommittedReports(out);
+}
+
+TEST(ReportToolFinanceReports, RefusesAnythingButOneFolder)
+{
+    if (!QFileInfo::exists(toolPath("quillot-report")))
+        GTEST_SKIP() << "the tool is not built";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString first = work.filePath(QStringLiteral("a"));
+    const QString second = work.filePath(QStringLiteral("b"));
     // The argument lists tried are: no folder, two folders, and the option --pdf. Each must exit
     // with 2 and print the finance-reports usage.
     for (const QStringList &arguments :
-        { QStringList(), QStringList { QStringLiteral("a"), QStringLiteral("b") },
-            QStringList { QStringLiteral("--pdf") } }) {
+        { QStringList(), QStringList { first, second }, QStringList { QStringLiteral("--pdf") } }) {
         const ToolRun run = runTool(
             "quillot-report", QStringList { QStringLiteral("finance-reports") } + arguments, work.path());
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains("usage: quillot-report finance-reports DIR"));
     }
+    // The refused run made neither of its two folders.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
     // A file where the folder should be.
     FileIO::writeAtomically(work.filePath(QStringLiteral("file")), "x");
     // The target lies under a regular file, so it cannot be made into a folder. The run exits with
@@ -71,6 +106,8 @@
         { QStringLiteral("finance-reports"), work.filePath(QStringLiteral("file/Reports")) }, work.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
+    // The file in the way keeps its content.
+    EXPECT_EQ(FileIO::readAll(work.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 // A new user's empty tables: the statement prints no empty account (no balance, no account total) and the
